The reach budget tests compare the first pictures of the kept stretches, but they do not check what reaching those stretches costs, although that cost is what the budget limits. The work of reaching each stretch has no test of its own. Ranges that start later than the video, and plans where more than one fixed stretch could be left out, are not covered either. Please cover these cases, and have the tests that move stretches confirm that the result fits its budget. Otherwise a wrong cost could go unnoticed as long as the expected positions still come out.

The existing expectations on `KeepReachWithinBudget` go through `Firsts`, which reduces a plan to the index of each window's first picture. That pins down where the stretches end up. It says nothing about the quantity the function is meant to limit, which is the decoding work of getting from one stretch to the next. The program offers that quantity directly through `ReachWork`, whose contract is one cost per stretch, with the first stretch counting nothing. I want the tests to use it.

The first addition is a small helper, `TotalReach`, which wraps the kept windows as planned stretches, calls `ReachWork` and sums the result. It marks each window as movable, because whether a stretch may move should have no influence on what reaching it costs. An alternative is to recompute the expected cost in the test from `Between` calls. That would duplicate the choice between decoding on and seeking, and the copy could drift from the real rule, so asking the program is better as long as `ReachWork` is tested separately.

That separate test needs inputs where decoding on and seeking give clearly different answers. With key pictures at 0 and 5 s, I use a first stretch that ends at 2 s, one at 4 s and one at 8 s. The stretch at 4 s has no key picture between it and the stretch before, so its reach should cost about 2 s of video. A seek to the key picture at 0 would cost 4 s instead. The stretch at 8 s ends up behind the key picture at 5 s, so a seek costs 3 s of video, while decoding on from the end of the stretch before, at 4.4 s, would cost 3.6 s.

I do not demand exact equality for these two costs. The contract does not say whether the reach counts from the last picture taken or from the end of its output step, and a test should not decide that by accident. A tolerance of two output steps, `Between(0, 2 * kStep)`, absorbs that difference, since it is 0.2 s of video. It is still well below the 2 s and 0.6 s that separate the right choice from the wrong one. The first stretch's cost is different: the contract says that it counts nothing, so zero is the right expectation.

The same test also runs with a range that starts at 1 s. Its picture indices are shifted so that the stretches lie at the same times of the video: 0, 30 and 70 instead of 0, 40 and 80, with the first stretch half as long. Both cases therefore share their expected costs. If the range's start were forgotten, the second stretch of the later range would be taken to lie at 3 s and to follow a stretch ending at 1 s. That happens to cost the same 2 s, but the third stretch would then lie at 7 s and cost 2 s instead of 3 s, so the test would still catch the mistake.

A later start matters for moving as well, because `AfterKey` is measured from a key picture's time in the video while `First` counts output pictures from the range's start. Take a range from 1 s with a stretch at index 70, which is 8 s in the video. The seek lands on the key picture at 5 s, so the earliest allowed position is 5.5 s, and that is index 45. Without the start in the conversion the result would be 55, the index that the existing seek test rightly expects for a range starting at 0.

For the budget check, the existing seek test is a good example. Its plan has stretches at 0 and 80, packets of 60000 bytes and a budget of 0.2. At the documented 0.13 s a megabyte, each packet costs about 0.0078 s, so decoding from 5 s to 8 s costs about 0.7 s. After the move to index 55 only 15 packets remain, about 0.12 s. Today the test sees just `{0, 55}`. With the new expectation it also confirms that this total is at most 0.2.

The test with the stretch around a key picture gets the same check against 1.2. Its kept plan `{0, 24, 49, 55}` has two long reaches of roughly 2 s of video each, and the last stretch follows directly after the one before. That comes to about 1 s of work, so the margin is comfortable and does not hinge on rounding. Both tests currently build the cost inline, so I give it a name to let the plan and the check share one object. The table of small and large files already has a named cost and needs just the extra expectation.

The last case concerns leaving stretches out. I plan three fixed stretches at 0, 40 and 60 with key pictures at 0 and 5 s. Reaching 40 means decoding 3.6 s of video, about 0.87 s of work, while 60 is reached by a seek and costs about 0.24 s. With a budget of 0.5, dropping the costliest one is enough and `{0, 60}` remains. With a budget of 0, both must go and `{0}` remains, which pins down that the first stretch stays even when it is fixed.

The existing expectations on positions all stay, and the new ones follow from the documented contract and not from internal details. What I still rely on is that `ReachWork` returns an entry for the first stretch as well, which its description implies. I assert the size before indexing, so a different shape would fail with a clear message and not read out of bounds.

@@ -25,6 +25,15 @@
   return firsts;
 }
 
+// The decoding work of reaching all of `windows`, as the budget counts it.
+double TotalReach(const std::vector<TSampleWindow>& windows, const TRangeLayout& range, const TDecodingCost& cost) {
+  std::vector<TPlannedStretch> plan;
+  for (const TSampleWindow& w : windows) plan.push_back({w, true});
+  double total = 0;
+  for (const double work : ReachWork(plan, range, cost)) total += work;
+  return total;
+}
+
 TEST(DecodingCost, GrowsWithTheBytesAndThePicturesBetweenTwoTimes) {
   const TDecodingCost small(Packets(1000), 640 * 480), large(Packets(60000), 640 * 480);
   EXPECT_DOUBLE_EQ(small.Between(2 * kSecond, 2 * kSecond), 0);
@@ -32,6 +41,29 @@
   EXPECT_NEAR(small.Between(0, 4 * kSecond), 2 * small.Between(0, 2 * kSecond), 1e-9);
   EXPECT_GT(large.Between(0, 2 * kSecond), 10 * small.Between(0, 2 * kSecond));
   EXPECT_FALSE(TDecodingCost({}, 640 * 480).Known());
+}
+
+// Stretches at 0, 4 and 8 s of the video, the first ending at 2 s, key pictures at
+// 0 and 5 s: the second is reached by decoding on, the third by a seek. The
+// tolerance leaves open where in its last step a stretch leaves the decoder.
+TEST(ReachWork, CountsFromTheStretchBeforeOrFromTheKeyPictureASeekLandsOn) {
+  const TDecodingCost cost(Packets(60000), 854 * 480);
+  const double tolerance = cost.Between(0, 2 * kStep);
+  const struct {
+    const char* Name;
+    int64_t Start;
+    std::vector<TPlannedStretch> Plan;
+  } cases[] = {
+      {"a range from the start", 0, {{{0, 20}, true}, {{40, 4}, true}, {{80, 4}, true}}},
+      {"a range from 1 s on", kSecond, {{{0, 10}, true}, {{30, 4}, true}, {{70, 4}, true}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> work = ReachWork(c.Plan, TRangeLayout{c.Start, kStep, {0, 5000000}, 500000}, cost);
+    ASSERT_EQ(work.size(), c.Plan.size()) << c.Name;
+    EXPECT_DOUBLE_EQ(work[0], 0) << c.Name;
+    EXPECT_NEAR(work[1], cost.Between(2 * kSecond, 4 * kSecond), tolerance) << c.Name;
+    EXPECT_NEAR(work[2], cost.Between(5 * kSecond, 8 * kSecond), tolerance) << c.Name;
+  }
 }
 
 // Five stretches of four pictures spread over 10 s with key pictures at 0 and
@@ -56,6 +88,7 @@
     const TDecodingCost cost(Packets(c.PacketBytes), 854 * 480);
     const std::vector<TSampleWindow> kept = KeepReachWithinBudget(plan, range, cost, c.Budget);
     EXPECT_EQ(Firsts(kept), c.Firsts) << c.Name;
+    EXPECT_LE(TotalReach(kept, range, cost), c.Budget) << c.Name;
     for (size_t i = 1; i < kept.size(); ++i)
       EXPECT_GE(kept[i].First, kept[i - 1].First + kept[i - 1].Count) << c.Name << ": stretches overlap";
   }
@@ -66,9 +99,10 @@
 TEST(ReachBudget, KeepsTheStretchesAroundAKeyPictureWhenMovingTheOthersIsEnough) {
   const TRangeLayout range{0, kStep, {0, 5000000}, 500000};
   const std::vector<TPlannedStretch> plan = {{{0, 4}, true}, {{24, 4}, true}, {{49, 6}, false}, {{80, 4}, true}};
-  const std::vector<TSampleWindow> kept =
-      KeepReachWithinBudget(plan, range, TDecodingCost(Packets(60000), 854 * 480), 1.2);
+  const TDecodingCost cost(Packets(60000), 854 * 480);
+  const std::vector<TSampleWindow> kept = KeepReachWithinBudget(plan, range, cost, 1.2);
   EXPECT_EQ(Firsts(kept), (std::vector<int32_t>{0, 24, 49, 55}));
+  EXPECT_LE(TotalReach(kept, range, cost), 1.2);
 }
 
 // A stretch reached by a seek moves back to the key picture's span, not onto the
@@ -76,8 +110,10 @@
 TEST(ReachBudget, MovesAStretchReachedByASeekToJustAfterItsKeyPicture) {
   const TRangeLayout range{0, kStep, {0, 5000000}, 500000};
   const std::vector<TPlannedStretch> plan = {{{0, 4}, true}, {{80, 4}, true}};
-  const std::vector<TSampleWindow> kept = KeepReachWithinBudget(plan, range, TDecodingCost(Packets(60000), 1), 0.2);
+  const TDecodingCost cost(Packets(60000), 1);
+  const std::vector<TSampleWindow> kept = KeepReachWithinBudget(plan, range, cost, 0.2);
   EXPECT_EQ(Firsts(kept), (std::vector<int32_t>{0, 55}));
+  EXPECT_LE(TotalReach(kept, range, cost), 0.2);
 }
 
 TEST(ReachBudget, LeavesAPlanAloneWithoutAnIndex) {
@@ -86,5 +122,26 @@
   EXPECT_EQ(Firsts(KeepReachWithinBudget(plan, range, TDecodingCost({}, 1), 0)), (std::vector<int32_t>{0, 50, 82}));
 }
 
+// Output pictures count from the range's start, key pictures from the video's: 5.5 s
+// is picture 45 of a range from 1 s on.
+TEST(ReachBudget, MovesAStretchToTheSameTimeInARangeThatStartsLater) {
+  const TRangeLayout range{kSecond, kStep, {0, 5000000}, 500000};
+  const std::vector<TPlannedStretch> plan = {{{0, 4}, true}, {{70, 4}, true}};
+  const TDecodingCost cost(Packets(60000), 1);
+  const std::vector<TSampleWindow> kept = KeepReachWithinBudget(plan, range, cost, 0.2);
+  EXPECT_EQ(Firsts(kept), (std::vector<int32_t>{0, 45}));
+  EXPECT_LE(TotalReach(kept, range, cost), 0.2);
+}
+
+// Reaching 4 s takes 3.6 s of the video, reaching 6 s only the second after the
+// key picture at 5 s.
+TEST(ReachBudget, LeavesOutTheCostliestFixedStretchFirstAndKeepsTheFirstOne) {
+  const TRangeLayout range{0, kStep, {0, 5000000}, 500000};
+  const std::vector<TPlannedStretch> plan = {{{0, 4}, false}, {{40, 4}, false}, {{60, 4}, false}};
+  const TDecodingCost cost(Packets(60000), 854 * 480);
+  EXPECT_EQ(Firsts(KeepReachWithinBudget(plan, range, cost, 0.5)), (std::vector<int32_t>{0, 60}));
+  EXPECT_EQ(Firsts(KeepReachWithinBudget(plan, range, cost, 0)), (std::vector<int32_t>{0}));
+}
+
 }  // namespace
 }  // namespace cw::test
